The tables of attack icon cases and technology slot cases in the info panel tests run for a player unit only, and so does the check that aircraft show no energy bar. A computer unit's panel is drawn 130 pixels lower over a different background, so a misplaced icon, a slot read from the wrong side's technology or a stray bar there could go unnoticed. Please run the same attack icon and technology cases for a computer unit, and check that a computer aircraft shows no energy bar. The existing player checks should stay as they are.

The attack icon test and the technology slot test each walk a table of cases, and both build a player unit with Frigate() and draw Side1Base + 1. Every coordinate they read inside those case loops is in the player's panel, and the attack test compares an empty place with OwnBackPixel. The energy test has the same limit for aircraft: its fighter is a player unit, and the pixel where a bar would start is compared with the player's background.

A computer unit goes through the same DrawUnitInfo call, but its result lands elsewhere. The panel starts at y 130, its background is the computer's own picture, and its technology comes from the second side of TechBonus. Those are three things that can go wrong without disturbing a player panel, so passing player cases say little about them.

The tables themselves do not depend on the side. An icon index or the order of technology kinds should be the same whoever owns the unit, so I want each case to run for both sides. The alternative is a second pair of tests with copied tables, but then every new case would have to be entered twice and the two tables could drift apart. Looping over the sides inside the existing case loop keeps one table for both.

The loop needs four facts about a side: its index in TechBonus, the unit id, the vertical start of the panel and the function giving its background pixels. I put them in a small SidePanel record with one entry per side. OwnBackPixel and EnemyBackPixel both take x and y and return a Color, so a plain function pointer is enough. The background function takes panel coordinates, without the 130 offset, because the computer's background picture counts from its own top edge.

Frigate already accepts an id, but it always places the unit at cell (10, 10). If both sides used that cell, the second frigate would record the first one's id as its Background. The panel probably does not look at that value, but a test about the panel should not rest on it. I therefore give a computer frigate cell (12, 12) and leave the player's at (10, 10). The comment that calls it a player's frigate has to change too, while the default argument stays, so calls without an id still get the player unit.

For the attack icons, take the third place, n = 2, so x is 145 + 40 + 8 = 193. At present the test reads only Panel(193, 10) and expects either the damage icon or OwnBackPixel(193, 10), which is RGB(193, 10, 0x99). With the loop, the player pass reads exactly that. The computer pass reads Panel(193, 140) and expects the same icon, or EnemyBackPixel(193, 10), which is RGB(193, 10, 0x77), when the place is empty. An icon left out, shifted or drawn over the wrong background therefore fails.

For technology, slot 7 is the third slot of the bottom row, so x is 85 + 28 + 6 = 119 and y is 31 + 19 + 7 = 57. The player pass keeps reading (119, 57), and the computer pass reads (119, 187). I clear the bonuses inside the side loop, before the levels are set, so only the side being drawn has any. If a computer panel read the player's levels, a slot that should hold a picture would come out grey and the check would fail. The separate check of the computer's technology that follows the loop stays in place, since it costs nothing and states its rule directly.

The aircraft check follows the player one. A type 80 unit with energy 30 is placed as Side2Base + 2 and drawn, and Panel(80, 252) must equal EnemyBackPixel(80, 122). The player's panel was drawn just before, so that pixel must also have been repainted with the computer's background. I do not repeat the check for the navy energy value, because nothing here settles that a computer unit's value is written in that colour.

The order of drawing is safe. In each case the player's panel is drawn and checked first, and the computer's panel then covers only the part from y 130 down. The next case draws the player's panel again, which fills the box from y 0, so nothing left by the computer pass can reach the player checks. Neither pass reads a pixel before its own panel has been drawn.

With two passes per case, a failure has to say which side it belongs to. I add a SCOPED_TRACE with the side number in both loops, next to the icon number and slot number that the checks already print. No program code changes, and the new expectations follow from the documented position of the computer's panel and from the rules the player cases already pin down.

@@ -15,9 +15,11 @@
     return false;
 }
 
-// A player's frigate: fire 2, shield 5, speed 2, energy 30; anti-stealth.
+// A frigate of either side: fire 2, shield 5, speed 2, energy 30;
+// anti-stealth. Each side's stands on a cell of its own.
 TUnit& Frigate(std::uint16_t id = Side1Base + 1) {
-    TUnit& u = PlaceUnit(id, 32, 10, 10);
+    const int cell = id > Side2Base ? 12 : 10;
+    TUnit& u = PlaceUnit(id, 32, cell, cell);
     u.Fire = 2;
     u.Shield = 3;
     u.ShieldBonus = 1;
@@ -26,6 +28,19 @@
     u.Name = "Kestrel";
     return u;
 }
+
+// Where each side's panel lies on ISPIS and what is behind it. `back` takes
+// the coordinates inside the panel, without `top`.
+struct SidePanel {
+    int side;  // as TechBonus counts them: 1 player, 2 computer
+    std::uint16_t id;
+    int top;
+    Color (*back)(int x, int y);
+};
+const SidePanel SidePanels[] = {
+    {1, Side1Base + 1, 0, OwnBackPixel},
+    {2, Side2Base + 1, 130, EnemyBackPixel},
+};
 
 }  // namespace
 
@@ -126,6 +141,12 @@
     DrawUnitInfo(Side1Base + 2, true);
     EXPECT_EQ(Panel(80, 122), OwnBackPixel(80, 122));
     EXPECT_TRUE(AnyIn(ISPISBitmap, {57, 114, 72, 128}, Colors::Navy));
+
+    // A computer's aircraft has no bar in the lower half either.
+    TUnit& enemyFighter = PlaceUnit(Side2Base + 2, 80, 16, 16);
+    enemyFighter.Energy = 30;
+    DrawUnitInfo(Side2Base + 2, true);
+    EXPECT_EQ(Panel(80, 252), EnemyBackPixel(80, 122));
 }
 
 TEST_F(PaintTest, AShieldAboveTheRowsRoomStaysInsideItsBox) {
@@ -163,13 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attackedBy * 10 + c.artillery);
-        TUnit& u = Frigate();
-        u.AttackedBy = c.attackedBy;
-        u.ArtilleryAttacked = c.artillery;
-        DrawUnitInfo(Side1Base + 1, true);
-        for (int n = 0; n < 3; ++n) {
-            const int x = 145 + 20 * n + 8;
-            EXPECT_EQ(Panel(x, 10), c.icons[n] < 0 ? OwnBackPixel(x, 10) : ListColour(LDamage, c.icons[n])) << n;
+        for (const SidePanel& panel : SidePanels) {
+            SCOPED_TRACE(panel.side);
+            TUnit& u = Frigate(panel.id);
+            u.AttackedBy = c.attackedBy;
+            u.ArtilleryAttacked = c.artillery;
+            DrawUnitInfo(panel.id, true);
+            for (int n = 0; n < 3; ++n) {
+                const int x = 145 + 20 * n + 8;
+                const Color none = panel.back(x, 10);
+                EXPECT_EQ(Panel(x, panel.top + 10), c.icons[n] < 0 ? none : ListColour(LDamage, c.icons[n])) << n;
+            }
         }
     }
 }
@@ -185,14 +210,18 @@
         {{0, 1, 0, 0, 3}, {2, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ClearTechBonuses();
-        for (int k = 1; k <= 5; ++k) TechBonus[1][3][k] = static_cast<std::uint8_t>(c.levels[k - 1]);
-        Frigate();  // class 3
-        DrawUnitInfo(Side1Base + 1, true);
-        for (int slot = 0; slot < 10; ++slot) {
-            const int x = 85 + 14 * (slot % 5) + 6, y = 31 + 19 * (slot / 5) + 7;
-            const int kind = c.kinds[slot];
-            EXPECT_EQ(Panel(x, y), kind ? ListColour(LTech, kind - 1) : Colors::Gray) << "slot " << slot;
+        for (const SidePanel& panel : SidePanels) {
+            SCOPED_TRACE(panel.side);
+            ClearTechBonuses();  // the other side has none
+            for (int k = 1; k <= 5; ++k)
+                TechBonus[panel.side][3][k] = static_cast<std::uint8_t>(c.levels[k - 1]);
+            Frigate(panel.id);  // class 3
+            DrawUnitInfo(panel.id, true);
+            for (int slot = 0; slot < 10; ++slot) {
+                const int x = 85 + 14 * (slot % 5) + 6, y = panel.top + 31 + 19 * (slot / 5) + 7;
+                const int kind = c.kinds[slot];
+                EXPECT_EQ(Panel(x, y), kind ? ListColour(LTech, kind - 1) : Colors::Gray) << "slot " << slot;
+            }
         }
     }
     // A computer unit's panel shows the computer's technology.
